In WriteRows, the rules that decide whether a row is written, and with which text, are tangled into the loop that fills and stores the records. A password row even gets an option lookup whose result is thrown away. Please separate that decision from the storing so that each can be read and changed alone. What is written, skipped and reported must stay the same.

After the readOnly check, the loop body in WriteRows does two jobs. It first works out the text for the row, then copies the loaded record, puts the text in and calls SetProperty. The first job is hard to follow because `value` is a mutable QString that starts as the result of rawValue and is overwritten with `entry.value` when the id is PROP_PASSWORD. For a password row the rawValue result is therefore never used. The two password `continue` statements also sit inside a nested block, so a reader has to trace them to see that they skip the whole row.

I want one function in the anonymous namespace that answers a single question: which text goes into this row, if any. It handles ordinary rows first by returning rawValue, and everything after that concerns the password only. The loop then asks for the text, continues when there is none, and otherwise stores it. The function needs `api` and `handle`, because the rule for an empty password depends on GetPasswordEnable. I prefer passing them in to querying the switch before the loop, since that would add a library call to saves that do not need one.

The return type has to distinguish "write nothing" from "write an empty text". An empty string cannot serve as the skip marker: an ordinary row that yields an empty text is written today, and so is an empty password while protection is on. std::optional<QString> expresses this directly, and I include its header explicitly. I also test `onlyStars` before the empty case. The order does not matter as long as an entry of only stars is never empty, which is what the flag's name implies, and GetPasswordEnable is still reached only for an empty entry.

Take a password row whose entry is empty. If GetPasswordEnable returns 0, or returns 1 with `enabled` at 0, the present code continues without calling SetProperty; the new function returns std::nullopt and the loop continues as well. If it returns 1 with `enabled` at 1, both versions copy "" into the record and call SetProperty. For an ordinary row where rawValue gives "7", both versions store "7". When SetProperty fails, the row's name still goes into `notWritten`, because that part of the loop is untouched.

Both the configuration controller and the command-line tool save through WriteRows, so its signature and results have to hold. IRadioCoreApi is abstract, so a fake can record the calls. A test should pin down that a password of only stars causes neither a GetPasswordEnable nor a SetProperty call, that an empty password follows the three outcomes above, and that an empty ordinary row is still written. That last case is the one a careless skip marker would break.

@@ -6,6 +6,8 @@
  * names of the rows RadioCore refused. Nothing here submits; the caller does that afterwards.
  */
 #include "controllers/configuration/module_writer.h"
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/property_ids.h"
@@ -43,6 +45,23 @@
     return value;
 }
 
+// The text to write for an editable row; nothing when the row is to be skipped. An empty text is
+// a value like any other and is written.
+std::optional<QString> valueToWrite(IRadioCoreApi& api, int handle, const PropItem& loaded, const QString& typed)
+{
+    if (loaded.id != PROP_PASSWORD)
+        return rawValue(loaded, typed);
+    const PasswordEntry entry = passwordEntry(typed);
+    if (entry.onlyStars)
+        return std::nullopt; // unchanged
+    // An empty password is written only when GetPasswordEnable succeeds and reports protection
+    // on. If that query fails, the row is skipped.
+    int enabled = 0;
+    if (entry.value.isEmpty() && !(api.GetPasswordEnable(handle, &enabled) && enabled != 0))
+        return std::nullopt;
+    return entry.value;
+}
+
 } // namespace
 
 bool PasswordRowsAcceptable(const std::vector<PropItem>& edited, int deviceType)
@@ -70,22 +89,13 @@
         const PropItem& item = lists.items[i];
         if (item.readOnly)
             continue;
-        QString value = rawValue(item, edited[i].value);
-        if (item.id == PROP_PASSWORD) {
-            const PasswordEntry entry = passwordEntry(edited[i].value);
-            int enabled = 0;
-            // An empty password is written only when GetPasswordEnable succeeds and reports
-            // protection on. If that query fails, the row is skipped.
-            if (entry.value.isEmpty() && !(api.GetPasswordEnable(handle, &enabled) && enabled != 0))
-                continue;
-            if (entry.onlyStars)
-                continue; // unchanged
-            value = entry.value;
-        }
+        const std::optional<QString> value = valueToWrite(api, handle, item, edited[i].value);
+        if (!value)
+            continue;
         // Starting from a copy of the loaded record keeps its id and other fields as read; only
         // the value text is replaced, limited to the field's size.
         PropertyItem record = lists.raw[i];
-        CopyTextField(record.value, sizeof record.value, value);
+        CopyTextField(record.value, sizeof record.value, *value);
         if (!api.SetProperty(handle, &record)) {
             CLog::Instance().Write(QStringLiteral("property %1 not written").arg(item.id), LOG_DEBUG);
             notWritten << item.name;
